During a long read the result lines are handed to the lists in batches so that they fill while the read is still going. A list that is hidden when the read starts becomes visible only once the whole read is over, so those batches go unseen and the window looks idle. A hidden list should appear with its first batch of rows. A list that is still empty should wait for the end of the read, when both lists show as they do today. If the program ends mid-read, a list that has already appeared may stay visible.

The read in readFrom has two callbacks. One takes each line, and the other runs between batches: it calls publish() and then QCoreApplication::processEvents(). The comment on the second callback says that the lines taken so far show and that the lists fill while a long read is still going. That is the intent, and I want to check whether the code achieves it.

It does so only for a list that is already visible. publish() turns the kept lines of ListZ and ListY into rows, but it does nothing about the visibility of either widget. The only calls to show() stand after readChunk has returned, behind the abandoned check. If a list is hidden when the read starts, every batch adds rows to a hidden widget and processEvents() has nothing of it to paint. The fact that readFrom calls show() at all suggests that the lists are probably hidden at times, most likely before the first search.

Take a first read that brings 2500 neighbour lines and no Whereinto line, with both lists hidden at the start. EventPacer lets events run after at most 1000 lines by default, so there are several pauses. Today ListZ has rows from the first pause on, yet it stays hidden until the last line has been taken, and then all 2500 rows appear together. With the new behaviour ListZ becomes visible at the first pause with the rows it has by then, and it grows at each later one. ListY still has no rows at that point, so it stays hidden until the end and then appears empty, as it does now.

The simplest alternative is to move the two show() calls ahead of readChunk. I decide against it because an empty list on screen during a read looks like a finished search that found nothing. That would be misleading for WL in particular, whose lines may come late or not at all. Visibility should therefore depend on rows: between batches a list shows once it has some, and at the end both show regardless, because by then an empty list is itself a result.

That gives two small operations on a ResultList, one for a batch and one for the end of the read. Both publish first, and they differ only in whether show() depends on count(). I make them file-local functions because they need nothing from ResultSink. The header then stays as it is, and publish() remains the step between batches. Calling show() again on a list that is already visible does no harm, so the batch function needs no memory of whether it has shown the list before.

The test for rows has to use the right count. ResultList::count() gives the rows the list has, while lines()->count() also includes lines that are kept but not yet published. After publishing the two should agree, but the list's own count is the one that says whether there is anything to see. The Translation case rightly uses the other one: the exact headword may belong to the batch still in progress, and its position must include it. Since the file now uses both counts, I want the comment there to say why that one is chosen, so that nobody unifies them later.

A page change needs some care. Only NL grows then, and the present publish() also calls ListY, relying on that call returning at once. If the batch step went through ListY as well, a hidden WL that still had rows would appear in the middle of a read that does not concern it. I therefore stop after ListZ when page_ is set. The end of the read still publishes and shows both lists, so WL ends up exactly as it does today after a page change.

The abandoned read is the one place where the outcome differs afterwards. The batch is published before processEvents() runs, and the file can be closed during those events. A list may therefore already be visible when readChunk reports abandoned. The early return stays, so the lines since the last batch remain unpublished and nothing further is shown. The program is ending at that point, so I see no reason to hide a list again, but the comment that says an abandoned read does not show the lists would become false and has to change.

Making a list visible during the read also means that the user can click in it while lines are still arriving. This is not a new situation, because a list that was visible before the read already allows it. The session has a busy flag for this purpose, and commands that would run into a read are ignored while it is set. What I still have to check is whether the window places the lists only after the translation has been measured in OmbraRisp, since a list shown early would then move once.

A test should start with both lists hidden, feed enough neighbour lines to cause a pause, and look at the lists from an event that runs during it: ListZ is not hidden and has rows, while ListY is still hidden. After the read, both are visible and ListZ has every line. A read of ten lines will normally finish without a pause, and it should end the same way as today. A page change with a hidden ListY that has rows should leave it hidden during the pause and show it at the end.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Between two batches: the lines kept since the last one become rows, and a list that has rows
+// is made visible, so that they are seen while the read goes on. A list still empty is left as
+// it is, because an empty list on screen would look like a search that found nothing.
+void showBatch(ResultList* list) {
+    list->lines()->publish();
+    if (list->count() > 0) list->show();
+}
+
+// At the end of the read: the last lines become rows, and the list shows even without any,
+// because its being empty is now a result.
+void showFinished(ResultList* list) {
+    list->lines()->publish();
+    list->show();
+}
+
+} // namespace
+
 ResultSink::ResultSink(DictionarySearch& search, const FirstChunkReader& firstChunk)
     : search_(search), firstChunk_(&firstChunk) {}
 
@@ -22,15 +41,18 @@
         reader, resultsSize, [this](QByteArrayView line) { return take(line); },
         [this] {
             // Between batches, the lines taken so far show and window events run, so the lists
-            // fill while a long read is still going.
+            // appear and fill while a long read is still going. The lists come first: the
+            // events that run next paint them.
             publish();
             QCoreApplication::processEvents();
         });
-    // An abandoned read leaves the remaining lines unpublished and does not show the lists.
+    // An abandoned read leaves the lines since the last batch unpublished and shows no further
+    // list; one that a batch has already made visible stays so.
     if (read.abandoned) return read;
-    publish();
-    search_.view().ListZ->show();
-    search_.view().ListY->show();
+    // Both lists show from here on, whichever of them this read fed.
+    const SearchView& view = search_.view();
+    showFinished(view.ListZ);
+    showFinished(view.ListY);
     return read;
 }
 
@@ -54,7 +76,8 @@
         // The translation label gets the shortened text. Below, the min with 32767 keeps
         // ExactMatchPos within qint16 when NL holds more rows than that.
         search_.view().OmbraRisp->setText(shortened(translation_, longestTranslation));
-        // The row of the exact headword, the last NL line taken, 1-based.
+        // The row of the exact headword, the last NL line taken, 1-based. It is counted in
+        // lines() because the list's own count() leaves out the batch still to be published.
         search_.ExactMatchPos =
             static_cast<qint16>(std::min(search_.view().ListZ->lines()->count(), 32767));
         break;
@@ -85,8 +108,9 @@
 }
 
 void ResultSink::publish() {
-    // Both lists publish even on a page change, where only NL grows; a list with nothing new
-    // returns at once.
-    search_.view().ListZ->lines()->publish();
-    search_.view().ListY->lines()->publish();
+    const SearchView& view = search_.view();
+    showBatch(view.ListZ);
+    // On a page change only NL grows, so WL is left alone until the end of the read.
+    if (page_) return;
+    showBatch(view.ListY);
 }
